A long message, such as a crash report with its stack, is shown in a box that spreads the text over a message, a details area and a closing paragraph. Pressing Ctrl+C there with nothing selected copies nothing, so passing on a report means copying it piece by piece. A long path selected in the message or the closing paragraph is copied with invisible break characters in it and does not work when pasted.

In the long box, the platform's Copy key should copy the selection in the focused text, free of those characters, or the whole original text when nothing is selected there.

ShowLongBox divides one text among widgets: a message label at the top, a read-only details area and a closing label beside the buttons. That suits reading, but no widget holds the complete text. The people who see this box often have a crash report in front of them, and the natural next step is to paste it into a mail. At present they have to collect it from up to three places.

The Copy key does not help today. When the box opens, `first->setFocus()` gives the focus to a button, and a button has no use for Ctrl+C. The key event then travels up to the dialog, which has no use for it either. If the focus is in a label or in the details, Qt's text handling takes the key, but it copies nothing unless something is selected.

The second problem comes from `Breakable`. In a word longer than `PathLength`, which is 30, it puts a zero-width space after each slash or backslash, and it puts one wherever a piece of a word would exceed the width. The labels show that result, so a selection copied from them includes the extra characters. They are invisible, and a pasted path looks right but names no existing file.

Take the path `/home/user/projects/reports/summary.txt` in the message, with a label wide enough that only the slashes cause breaks. The path has 39 characters, five of them slashes, so the label holds 44. Selecting it and pressing Ctrl+C puts those 44 characters on the clipboard today. With `LabelSelection` the five zero-width spaces are taken out again, and the clipboard gets the 39 characters of the real path.

For the other case, take a report made of "The program failed.", a blank line, twenty stack lines, another blank line and "Send the report?". With the focus on a button, Ctrl+C leaves the clipboard as it was. With the new filter the clipboard receives the `text` argument of ShowLongBox itself. Both blank lines are therefore still in place, which joining the three parts again could not guarantee, because a split at a single line break would look the same as one at a blank line.

I considered a Copy button beside the answers, but every button in this box is an answer that closes it, and callers get back the one pressed. A button that answers nothing would blur that rule and change the row the caller asked for. A key leaves the layout, the default button and the answers alone. It is less discoverable, but Ctrl+C is what people already try in a box full of text.

The key has to be caught in more than one place. An event filter on the dialog alone sees the press only when the focused widget ignores it, as a button does. A label or the details area accepts the key even with nothing selected, so the same filter has to watch those widgets too. I install it once all the widgets exist, using `findChildren`, so the optional details and closing paragraph need no separate handling. The icon's label gets the filter as well, which is harmless because it has no selection to offer.

What gets copied depends on the widget that receives the key. A selection in the details stays with the area's own copy, because the filter returns false there, and that text never goes through `Breakable`. For a label, the filter copies the cleaned selection. `QLabel::selectedText()` separates lines with a paragraph separator instead of a newline, so `LabelSelection` converts those as well; otherwise a selection across two lines would paste as one odd line. With no selection in the focused widget, the whole text is copied. A zero-width space that the caller's own text contains is lost from a label's selection, but the whole-text copy keeps it.

`Breakable` and `LabelSelection` must agree on the character, so I move it out of the function as `kZeroWidthSpace` rather than writing the same code point twice. The filter compares against `QKeySequence::Copy`, so it follows the platform's own shortcut. It belongs to the dialog and is destroyed with it. I leave two things alone: the copy entry of a label's context menu, which is a different route from the key, and the ordinary message box, where Qt has its own handling of keys.

A test should open a long box with a message, details and a closing question, send Ctrl+C to the focused button and expect the clipboard to equal the input exactly. It should repeat that with the focus in the details and nothing selected, then with a few words selected there, expecting just those words. Next it should select the whole message label containing the long path and expect the path without U+200B, and do the same across a line break in the closing paragraph. Finally, the box should still be open after the key, and Escape should still answer the first button.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -117,6 +120,9 @@
            });
 }
 
+// Marks a place inside a word where a label may break the line.
+constexpr QChar kZeroWidthSpace(0x200B);
+
 // A label wraps at blanks only, and a path has none: a word longer than
 // PathLength characters gets a zero-width space, where the line may break,
 // after each "/" or "\\"; and a piece of a word wider than width gets one
@@ -124,7 +130,6 @@
 QString Breakable(const QString& text, const QFontMetrics& metrics, int width)
 {
     constexpr qsizetype PathLength = 30;
-    constexpr QChar ZeroWidthSpace(0x200B);
     QString shown;
     shown.reserve(text.size() + text.size() / 8);
     qsizetype start = 0;
@@ -140,13 +145,13 @@
             for (const QChar c : word) {
                 const int advance = metrics.horizontalAdvance(c);
                 if (run > 0 && run + advance > width) {
-                    shown += ZeroWidthSpace;
+                    shown += kZeroWidthSpace;
                     run = 0;
                 }
                 shown += c;
                 run += advance;
                 if (word.size() > PathLength && (c == QLatin1Char('/') || c == QLatin1Char('\\'))) {
-                    shown += ZeroWidthSpace;
+                    shown += kZeroWidthSpace;
                     run = 0;
                 }
             }
@@ -241,12 +246,47 @@
     return style->standardIcon(standard, nullptr, &widget).pixmap(QSize(size, size));
 }
 
+// The text selected in a label, without the places to break that Breakable
+// put in and with plain line ends.
+QString LabelSelection(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.remove(kZeroWidthSpace);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Answers the Copy key in a long box, whose text is spread over several
+// widgets: copies what is selected in the widget that gets the key or, with
+// nothing selected there, the whole text as the caller gave it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* details = qobject_cast<QPlainTextEdit*>(watched);
+        if (details != nullptr && details->textCursor().hasSelection())
+            return false;  // the area copies its own selection
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const QString selected = label != nullptr ? LabelSelection(*label) : QString();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text_ : selected);
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
 // A long text: the message at the top, the details in a read-only area and
 // the closing paragraph below that area, beside the buttons, so that the
 // question is in view at once whatever the details' length. The box is as
 // large as its text needs within the screen; what does not fit scrolls:
 // the details, or the message when it is all there is. Long lines wrap,
 // paths at their "/" and names only where they are wider than the box.
+// The Copy key copies the selection or, without one, the whole text.
 core::DialogButton ShowLongBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                const core::DialogButtons& shown)
 {
@@ -339,6 +379,16 @@
     // the first button too.
     first->setDefault(true);
     first->setFocus();
+    // A label or the details keep the Copy key when they have the focus; from
+    // a button it comes up to the dialog. So all of them are watched.
+    auto* copyKey = new CopyKeyFilter(text, &dialog);
+    dialog.installEventFilter(copyKey);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->installEventFilter(copyKey);
+    const auto areas = dialog.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* area : areas)
+        area->installEventFilter(copyKey);
     const QSize size = FitIntoScreen(QSize(width, wanted), available);
     // The message scrolls only when the box cannot hold it and there are no
     // details to take the space from.
